The passport list takes one serial number per entry. For a run of consecutive meters the operator has to enter each number separately, and an entry holding several numbers is glued into one wrong serial. Let one entry hold several serials separated by semicolons, and let a part be a range such as 23000417..23000420. Serials already listed are skipped and the typed order is kept. If a range runs backwards, holds more than 999 serials or goes beyond 32 bits, the whole entry is refused. Ordinary single-number entries, including ones with dashes or blanks, keep their meaning.

At present Add rejects empty text and passes everything else to DigitsToNumber, which reads the digits of the whole text as one decimal value. The result is cast to uint32_t and given to AddNumber, which refuses a number that is already in serials_. One entry can therefore add at most one serial. That suits a scanner, but it is slow for a batch of consecutive numbers.

The awkward part is that an entry with several numbers does not fail. For "1234;1240" the semicolon is ignored, the digits join to 12341240, and that serial goes into the list. For "23000417..23000420" the digits join to 2300041723000420, which does not fit in 32 bits, so the cast leaves 836646500. In both cases Add returns true, and the operator gets a plausible row that belongs to no meter.

The choice of separators matters most, because existing entries must keep their meaning. The tests already expect "12-34" to be accepted with the dash dropped, so a dash cannot mark a range. Commas, blanks and single dots are also risky, since someone may type 23 000 417 or 23.000.417 and today gets 23000417. A semicolon and a double dot hardly occur inside one number, so I use those two and leave the other characters to DigitsToNumber.

I want Add itself to understand the new forms, rather than a separate function next to it. The dialog calls Add with the field's text and refills its table when the result is true, so this result still works if it means that at least one serial was new. I still have to check that the field lets semicolons and dots through to Add. The declaration's comment also speaks of one number per entry, so it should be brought up to date separately.

Reading the text and changing the list are better kept apart. EntryNumbers collects the numbers of the whole entry first, and Add then passes each one to AddNumber. If the list were filled while the text is still being read, "1234;1250..1240" would add 1234 and silently lose the bad range. With the numbers collected first, a refused range makes EntryNumbers return an empty vector, so the loop in Add does nothing and Add returns false. Passing every number through AddNumber also keeps the duplicate rule in one place.

A range needs a limit, because a single wrong digit in a bound could otherwise ask for millions of rows. I set kMaxRangeSerials to 999, which matches the three-digit row numbers and should be more than a normal run needs. The comparison to - from >= kMaxRangeSerials lets 1..999 through and refuses 1..1000. The limit applies to each range separately, so two ranges in one entry can together exceed it. It also matters for the linear search in AddNumber, whose cost grows with the list, so I note that beside the search.

The bounds stay in uint64_t until they have been checked. A bound above the largest uint32_t value is refused instead of being cut down by a cast, and the loop counter is 64 bits wide, so a range ending exactly at that maximum still terminates. A single number outside a range keeps the plain cast it has today, because changing how overlong single entries are read is a different question.

Several incomplete forms need a defined reading. Parts without digits are skipped when another part has some, so a trailing semicolon as in "1234;" gives just 1234. Text with no digit at all, such as "abc", must still give the number 0 once, which the tests expect, so EntryNumbers adds that 0 explicitly. If a digit is missing on one side of the double dot, as in "1234..", the part is read as a single number and gives 1234 as it does now. A second double dot after a complete first bound, as in "1..2..3", is refused, because reading the remainder as 23 would be another glued number.

Under the new lines, "23000417..23000420" gives the four serials 23000417, 23000418, 23000419 and 23000420 in that order. If 23000418 is already listed, the other three are appended and Add returns true. If all four are listed, it returns false, just as a repeated single number does. The entry "1234;1240" gives 1234 and 1240 as two entries.

Tests should pin down the order of a mixed entry such as "5;1..3", the skipping of listed numbers, and both return values. They should cover 999 serials against 1000, a backwards range, and a list with one bad range that leaves the serials untouched. I would also repeat the old readings next to them: "12-34" as 1234, "abc" as 0, and "001234" as a duplicate of 1234. Those cases show that a plain entry is still understood as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the serial numbers chosen for a passport run and moves the dialog's values between the
  * profile store and PassportListValues. Every way of adding a serial passes through AddNumber,
- * which keeps the list free of duplicates. Loading fills the values before the dialog opens, and
- * storing writes back the lasting ones.
+ * which keeps the list free of duplicates. One entry may hold several serials, separated by
+ * semicolons, and ranges such as "23000417..23000420". Loading fills the values before the dialog
+ * opens, and storing writes back the lasting ones.
  */
 #include "printing/PassportList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/FileHelpers.h"
 #include "app/Settings.h"
@@ -14,15 +16,72 @@
 
 namespace zr3 {
 
+namespace {
+
+// Separates the parts of one entry. Commas, blanks, dashes and single dots may stand inside a
+// number ("23 000 417"), so they are no separators and are dropped with the other non-digits.
+constexpr char kPartSeparator = ';';
+// Stands between the first and the last serial of a range.
+constexpr std::string_view kRangeMark = "..";
+// Keeps a mistyped bound from filling the list with millions of rows.
+constexpr uint64_t kMaxRangeSerials = 999;
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Appends the serials of one part, a single number or a range. False when the range has a second
+// mark, runs backwards, is too long or does not fit a 32-bit serial.
+bool AppendPart(std::string_view part, std::vector<uint32_t>& numbers) {
+  const size_t mark = part.find(kRangeMark);
+  const std::string_view first = part.substr(0, mark);
+  std::string_view last;
+  if (mark != std::string_view::npos) last = part.substr(mark + kRangeMark.size());
+  // Without a number on both sides of the mark the part is no range.
+  if (!HasDigit(first) || !HasDigit(last)) {
+    numbers.push_back(static_cast<uint32_t>(DigitsToNumber(part)));
+    return true;
+  }
+  if (last.find(kRangeMark) != std::string_view::npos) return false;
+  const uint64_t from = DigitsToNumber(first);
+  const uint64_t to = DigitsToNumber(last);
+  if (from > to || to > std::numeric_limits<uint32_t>::max()) return false;
+  if (to - from >= kMaxRangeSerials) return false;
+  for (uint64_t n = from; n <= to; ++n) numbers.push_back(static_cast<uint32_t>(n));
+  return true;
+}
+
+// The serials of an entry in typed order. Empty when one of its ranges is refused, so that an
+// entry is never taken in part.
+std::vector<uint32_t> EntryNumbers(std::string_view text) {
+  // Text without any digit counts as the number 0.
+  if (!HasDigit(text)) return {0u};
+  std::vector<uint32_t> numbers;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(kPartSeparator, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    if (HasDigit(part) && !AppendPart(part, numbers)) return {};
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 bool PassportSerialList::Add(std::string_view text) {
   if (text.empty()) return false;
   // Uniqueness is judged on the number and not on the typed text, so "001234" and "1234" are the
   // same entry.
-  return AddNumber(static_cast<uint32_t>(DigitsToNumber(text)));
+  bool added = false;
+  for (uint32_t number : EntryNumbers(text)) {
+    if (AddNumber(number)) added = true;
+  }
+  return added;
 }
 
 bool PassportSerialList::AddNumber(uint32_t number) {
-  // A linear search keeps the entry order, which a sorted container would lose.
+  // A linear search keeps the entry order, which a sorted container would lose. It stays cheap
+  // because kMaxRangeSerials limits what one range can add.
   if (std::find(serials_.begin(), serials_.end(), number) != serials_.end()) return false;
   serials_.push_back(number);
   return true;
